In GamepadKeys::Poll, each branch that handles a pad event re-tests both the direction and the button's recorded key, and the event code is converted again at every use. Make that decision easier to follow, while the key events sent stay exactly the same.

For a pad event, Poll keeps in pressed the key that the button is holding, or 0 for none. Two of the four combinations of down and pressed matter: a press while pressed is 0, and a release while it is not. The present code spells these out as down && pressed == 0 and !down && pressed != 0. The other two combinations do nothing, but apart from the comment above them, the code shows that only through what falls past both conditions. The button index has a similar problem: event.code is cast to std::size_t for the bound, cast again for the array access, and cast to PadButton for KeyFor.

I put the cases with nothing to do first. When down equals pressed != 0, the event is either a repeated press of a button that already holds a key or a release of a button that holds none, so the loop continues. After that, a plain if (down) with an else is enough. The converted code becomes one local, button, which serves the bound, the access and the KeyFor call. I considered folding both directions into a single push_back with conditional expressions, but a release also has to deal with a key held by two buttons, so separate branches read better.

Dropping the explicit test for a negative code is safe because conversion to an unsigned type is well defined. A code of -1 is rejected by event.code < 0 today. With the single bound it becomes the largest std::size_t value, which is not below kButtons, so it is still dropped before the array is touched. This is easy to misread, so it gets a comment.

Take a button whose pressed is 13 when another PadDown arrives. Today both conditions fail and nothing is sent; with the guard, true equals true and the loop continues, so again nothing is sent. A PadUp then compares false with true and reaches the release branch, as it does now. A button that maps to 0 keeps pressed at 0, so a second PadDown still asks KeyFor again and its release still sends nothing. Tests should pin down the repeated press, the release without a key, and codes of -1 and kButtons.

@@ -86,18 +86,23 @@
             events.push_back(event);
             continue;
         }
-        if (event.code < 0 || std::size_t(event.code) >= kButtons) {
+        // A negative code converts to a value far above kButtons, so one bound drops both sides.
+        const std::size_t button = std::size_t(event.code);
+        if (button >= kButtons) {
             continue;
         }
-        int& pressed = pressed_[std::size_t(event.code)];
-        // A repeated PadDown for a button already pressing a key sends nothing. A button that maps
-        // to 0 leaves its entry at 0, so its release sends nothing as well.
-        if (down && pressed == 0) {
-            pressed = KeyFor(PadButton(event.code));
+        int& pressed = pressed_[button];
+        // Nothing to do for a repeated PadDown of a button already pressing a key, or for a PadUp
+        // of one pressing none (a button that maps to 0 leaves its entry at 0).
+        if (down == (pressed != 0)) {
+            continue;
+        }
+        if (down) {
+            pressed = KeyFor(PadButton(button));
             if (pressed != 0) {
                 events.push_back({InputEvent::Type::KeyDown, pressed});
             }
-        } else if (!down && pressed != 0) {
+        } else {
             // A key held by two buttons (both menu buttons are Enter) is let go with the last.
             const int key = std::exchange(pressed, 0);
             // In the menu, South and East held together both record Enter. Releasing South still
